A saved fullscreen setting is put in force at every start, so a player whose fullscreen display misbehaves cannot start in a window. Let GAME_START_WINDOWED=1 in the environment keep the saved setting from switching the game to fullscreen, without altering what is saved.

Load calls Apply for each setting, with one exception: when the saved Fullscreen value is off, it skips Apply so that a run started with --fullscreen stays fullscreen. The opposite case has no counterpart. When the saved value is on, Apply always runs, so a run that begins in a window is switched to fullscreen. If fullscreen is unusable on the player's display, the setting that causes the trouble is also hard to reach and turn off.

The existing skip in Load is the right place for this, because it already leaves the current window state alone for a run-specific reason. I extend its condition instead of calling Set with 0, which would save the value and lose the player's choice for later runs. I also avoid changing Get or Apply: the settings screen should still show what is saved, and an explicit change through Set should still take effect. Load takes no arguments, so an environment variable read with std::getenv gives the player a switch without touching any declaration. A command-line flag would probably need changes where --fullscreen is parsed.

With a saved value of 1, the present condition is false, so Load goes on to Apply and the game asks for fullscreen. With GAME_START_WINDOWED=1 the new condition is true, Apply is skipped, and a run that began in a window stays in one while the saved 1 remains. With the variable unset, empty or set to 0, the saved 1 is applied as before. If --fullscreen is given together with the variable, the run stays fullscreen, because the skip only leaves the state alone and never forces a window.

Load also runs when the settings screen opens, so the variable has to count there too; otherwise opening that screen would switch the game to fullscreen. Since nothing is forced, a player who has turned fullscreen on during the run keeps it when the screen opens again. Read still comes before the skip, so an invalid saved value is reported as it is today. A test should save 1, set the variable, call Load, and check that Application::IsFullscreen is false while Get still returns 1. It should then clear the variable, call Load again and expect fullscreen.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/audio/AudioVolumes.h"
@@ -65,6 +66,13 @@
   return info.defaultValue;
 }
 
+/// True when the player set GAME_START_WINDOWED=1 for this run, the way out when fullscreen does
+/// not work on their display. Any other value counts as not set.
+bool StartWindowed() {
+  const char* value = std::getenv("GAME_START_WINDOWED");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Loading and saving both walk this list, so an action missing from it keeps its default key and
 // is not saved.
 constexpr engine::InputAction kRebindable[] = {
@@ -180,8 +188,11 @@
   for (const SettingInfo& info : kSettings) {
     // Called only for its log message; Apply reads the value again.
     Read(info, true);
-    // A fullscreen start (--fullscreen) is kept when the saved setting is a window.
-    if (info.id == Setting::Fullscreen && !IsOn(Setting::Fullscreen)) continue;
+    // A fullscreen start (--fullscreen) is kept when the saved setting is a window. With
+    // GAME_START_WINDOWED=1 a saved fullscreen is not applied either; this also runs when the
+    // settings screen opens, which must not switch the window. The saved value stays, and Set
+    // still applies a change the player makes.
+    if (info.id == Setting::Fullscreen && (StartWindowed() || !IsOn(Setting::Fullscreen))) continue;
     Apply(info.id);
   }
   LoadKeyBindings();
